When the curve view benchmarks cannot set up their data, they say nothing useful. A recording that cannot be written aborts without a message, and a sample store that cannot be opened or filled is not noticed. A failed overview build is ignored too, so the figures look normal although they measure something else. A failed setup should stop the run and say on stderr what failed, where and why. The wave column results should show how much of the recording's file was read and whether the overview was missing. A failed overview build should be reported as an error, not timed.

The setup code of both fixtures treats failure in two ways, and neither helps whoever runs the benchmarks. In WaveFixture a short or failed write calls std::abort() with no text. The results of ::open and ::close are not looked at, so a file that cannot be created only shows up as the first write failing on descriptor -1. InitFrom, InitPagedFrom, SetData and BuildOverview all return bool, and all of those results are dropped.

The dropped results are worse than the silent abort. If source.InitFrom fails, LogFixture goes straight on to fill whatever GetBlock() returns. If InitPagedFrom or SetData fails on the recording, the benchmarks run on a copy that lacks its samples. If BuildOverview fails, the recording still draws, because BuildWaveColumns falls back to the samples. BM_WaveColumns then prints ordinary-looking times for a different code path.

I split the failures by what can still be measured. Without a recording or a sample store there is nothing sensible to time, so those cases end the program with a message. A missing overview leaves a working view, so I keep the run going, print a line on stderr and mark the affected results. Aborting there as well would be simpler, but it would also throw away the narrow windows, which are probably read from the samples in any case.

For the fatal cases I want one function, SetupFailed, that takes the step, the thing it worked on and an optional errno value. It prints one line and aborts, so the way the process ends stays as it is for a failed write. The error argument defaults to 0 because the bool-returning calls promise no errno, and printing a stale one would mislead. Throwing from the fixture constructors is an alternative, but an uncaught exception ends the process too, with a less certain message.

Writes need some care, since a file system that is nearly full can accept part of a buffer. In that case ::write returns a smaller positive count and does not set errno. WriteWhole therefore reads errno only when the result is negative, and it does so before building any string, because an allocation could overwrite it. It reports how many bytes were taken, how many were asked for and the file offset of the buffer.

Take a disk that fills up at s = 100. Each second is 2 * 48000 samples of two bytes, 192000 bytes, so that buffer starts at 44 + 100 * 192000 = 19200044. Today the run just aborts. With the new lines, a write that takes 4096 bytes reports "4096 of 192000 bytes at offset 19200044" after the path of hour.wav. A write that returns -1 with ENOSPC reports 0 of 192000 bytes, followed by the system's text for that error. The abort still skips the TempFolder destructor, so the scratch folder stays behind as it does now, but its path is at least in the message.

BM_WaveColumns needs to show which source served it. NoiseViewData already counts the bytes a copy has read from its file in FileBytesRead(), so I take that value before the loop and report the difference as file_MB_per_set, averaged over the iterations. A wide window served by the overview should come out near zero there, while one reduced from samples should not. The reading is one call on either side of the loop, so the timed body is unchanged.

The counter alone does not say why a wide window read the file, so the label gets a suffix when the overview is gone. I test f.zip.IsOpen() after the loop rather than keeping a flag from the fixture, because BuildWaveColumns also closes an overview whose file it cannot read, and that can happen during the measurement. For the arguments {8, 50} the label is "172,800,000 samples, 1/8 visible" today whether or not there is an overview. With the new lines it stays the same when the overview is open and becomes "172,800,000 samples, 1/8 visible, no overview" when it is not.

BM_BuildOverview has the most misleading case. If the build returns false early, the loop still adds f.frames * 4 bytes, 691,200,000 for this recording, so the throughput looks far better than a real build. SkipWithError fits this: the benchmark library marks the row as failed and the other benchmarks carry on. It allows an early return once the error is set, and returning there also avoids computing a rate from an incomplete pass.

There is no assertion to add here, since these are benchmarks, but the failure paths are worth checking by hand. With the temporary folder on a file system smaller than the recording, the run should stop with the path, byte counts and offset. With room for the recording but not for the overview file, the stderr line, the label suffix and the skipped overview row should all appear. On a healthy machine the labels should be unchanged, and the one new figure should be file_MB_per_set. I also include cerrno, cstdio and cstdlib directly, since the new code uses errno, fprintf and abort.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,26 @@
 
 constexpr int kWidth = 1920;
 const BandRect kBand{0, 0, kWidth + 54, 470};
+
+// Ends the program because a fixture could not be set up: says on stderr which step failed, on
+// what, and the system's reason (error is the errno of a failed system call, 0 for none).
+[[noreturn]] void SetupFailed(const char* step, const std::string& what, int error = 0) {
+  std::fprintf(stderr, "curve view bench: cannot %s (%s)%s%s\n", step, what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
+// Writes size bytes to fd, the file at path, where offset bytes are written already; ends the
+// program when the file does not take them all.
+void WriteWhole(int fd, const void* data, std::size_t size, const std::string& path, std::int64_t offset) {
+  const ssize_t written = ::write(fd, data, size);
+  if (written == static_cast<ssize_t>(size)) return;
+  const int error = written < 0 ? errno : 0;  // a short write sets no errno
+  SetupFailed("write the recording",
+              path + ", " + std::to_string(written < 0 ? 0 : written) + " of " + std::to_string(size) +
+                  " bytes at offset " + std::to_string(offset),
+              error);
+}
 
 // A 24-hour log at 0.05 s: 1,728,000 levels in a memory store.
 struct LogFixture {
@@ -36,11 +59,11 @@
     t.m_bytesPerSample = 4;
     t.m_sampleCount = n;
     t.m_startTime = 1433116800;
-    source.InitFrom(t);
+    if (!source.InitFrom(t)) SetupFailed("make the log's sample store", std::to_string(n) + " levels");
     source.m_interval = 0.05f;
     float* block = reinterpret_cast<float*>(source.m_store.GetBlock());
     for (int i = 0; i < n; ++i) block[i] = 50.0f + 20.0f * std::sin(i * 0.001f) + static_cast<float>(i % 7);
-    view.SetData(source);
+    if (!view.SetData(source)) SetupFailed("make the log's display copy", std::to_string(n) + " levels");
   }
 };
 
@@ -61,27 +84,32 @@
   WaveFixture() {
     path = (dir.path() / "hour.wav").string();
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0) SetupFailed("create the recording", path, errno);
     std::vector<std::int16_t> buf(2 * 48000);
     std::uint32_t seed = 1;
     std::vector<unsigned char> header(44, 0);
-    if (::write(fd, header.data(), 44) != 44) std::abort();
+    WriteWhole(fd, header.data(), header.size(), path, 0);
     for (std::int64_t s = 0; s < frames / 48000; ++s) {
       for (auto& x : buf) {
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<std::int16_t>(seed >> 16);
       }
-      if (::write(fd, buf.data(), buf.size() * 2) != static_cast<ssize_t>(buf.size() * 2)) std::abort();
+      WriteWhole(fd, buf.data(), buf.size() * 2, path, 44 + s * static_cast<std::int64_t>(buf.size() * 2));
     }
-    ::close(fd);
+    if (::close(fd) != 0) SetupFailed("close the recording", path, errno);
     NoiseDataCore t;
     t.m_formatTag = kWaveFormatPcm;
     t.m_paged = 1;
     t.m_bytesPerSample = 2;
     t.m_sampleRate = 48000;
     t.m_sampleCount = static_cast<int>(frames);
-    left.InitPagedFrom(t, path, 44, 2, 1);
-    view.SetData(left);
-    view.BuildOverview(kBand, zip, path, 0);
+    if (!left.InitPagedFrom(t, path, 44, 2, 1)) SetupFailed("open the recording's samples", path);
+    if (!view.SetData(left)) SetupFailed("make the recording's display copy", path);
+    // Without an overview the recording still draws from its samples; BM_WaveColumns labels that.
+    if (!view.BuildOverview(kBand, zip, path, 0)) {
+      std::fprintf(stderr, "curve view bench: no overview of %s, its columns come from the samples\n",
+                   path.c_str());
+    }
   }
 };
 
@@ -112,11 +140,17 @@
 void BM_WaveColumns(benchmark::State& state) {
   auto& f = Wave();
   SetWindow(f.view, 1.0 / static_cast<double>(state.range(0)), state.range(1) / 100.0);
+  const std::int64_t readBefore = f.view.FileBytesRead();
   for (auto _ : state) {
     f.view.BuildWaveColumns(kBand, &f.zip, f.pool);
     benchmark::DoNotOptimize(f.view.IntColumns().maxima.data());
   }
-  state.SetLabel("172,800,000 samples, 1/" + std::to_string(state.range(0)) + " visible");
+  // What one column set reads of the recording's file, apart from what the overview gives it.
+  state.counters["file_MB_per_set"] = benchmark::Counter(
+      static_cast<double>(f.view.FileBytesRead() - readBefore) / 1e6, benchmark::Counter::kAvgIterations);
+  // Looked at after the loop: an overview that cannot be read is closed while columns are built.
+  state.SetLabel("172,800,000 samples, 1/" + std::to_string(state.range(0)) + " visible" +
+                 (f.zip.IsOpen() ? "" : ", no overview"));
 }
 BENCHMARK(BM_WaveColumns)
     ->Args({1, 0})->Args({8, 50})->Args({86, 0})->Args({87, 100})->Args({200, 30})->Args({4096, 70})
@@ -138,7 +172,10 @@
     const double before = benchsupport::ProcStatusMb("VmRSS");
     const double cpu0 = processCpu();
     NoiseZipData zip;
-    f.view.BuildOverview(kBand, zip, f.path, 0);
+    if (!f.view.BuildOverview(kBand, zip, f.path, 0)) {
+      state.SkipWithError("the overview could not be made or written (is there room in the temporary folder?)");
+      return;
+    }
     cpu += processCpu() - cpu0;
     state.counters["peak_rss_growth_MB"] = benchsupport::PeakRssMb() - before;
     bytes += f.frames * 4;  // the file is read whole (both channels interleave)
